The daemon asks for exactly 65535 file descriptors, whatever the configuration says. A TCP proxy set up for more sessions than that can carry runs out of descriptors before it reaches its configured session maximum. An inherited limit above 65535 is even lowered. Let the descriptor limit grow with the configured number of TCP sessions where the system permits it, and never let it fall below what the process inherited. 65535 stays the least it asks for. If the configured sessions still do not fit, print one line on standard error at startup giving the allowed and the needed number.

The present raise_descriptor_limit fills both fields of an rlimit with the constant descriptor_limit, 65535, and returns as soon as setrlimit accepts that. Only if the call is refused does it read the existing limit and lift the soft value to the hard one. Nothing in it looks at the configuration, although run calls it after read_configuration has succeeded, so the session maximum is already known at that point.

That leaves two gaps. The first is a large max_sessions. A proxied session probably holds two descriptors, the client's socket and the upstream's, so 65535 descriptors carry fewer than 32768 sessions. With max_sessions at 40000, the process is told to accept more than it can open. The second gap is that the first setrlimit call replaces the inherited limit without looking at it. If a service manager starts the daemon with soft and hard limits of 1048576, the call succeeds, because lowering a limit is always allowed, and the daemon is left with 65535 for both.

I want the number to be derived from the configuration instead of adding another setting. The operator has already said how many sessions there should be, and tcp::global carries that as max_sessions, next to listen_port, which is 0 without a listener. The need is then two descriptors per session plus a reserve of 1024 for listeners, event loops, DNS and files. The reserve is an estimate on my part, generous for a normal configuration and cheap, since a limit reserves nothing by itself. Without a listener, or with a max_sessions that is not positive, the need is 0 and only the 65535 floor counts. The multiplication is done in rlim_t, so the largest 32-bit session count does not overflow.

To respect the inherited limit I have to read it first. Each attempt then takes the larger of the inherited and the wanted value, separately for the soft and the hard field. With soft 1024 and hard 1048576 and a small session count, the result is soft 65535 and hard still 1048576. With both at 1048576, nothing changes. If getrlimit itself fails, I leave the limit alone and return 0 for an unknown number. Today setrlimit would still be tried in that case, but getrlimit on a valid resource and a valid pointer has no realistic reason to fail.

Asking for more brings a new way to be refused. Linux rejects a hard limit above its system-wide per-process ceiling, even for root. Suppose root inherits a hard limit of 4096, max_sessions is 1000000, and that ceiling is 1048576. The need is 2001024, which is refused. If I went straight to the old fallback, the daemon would end at 4096, whereas today it gets 65535. That would be a regression caused by a larger request, so there has to be a middle step.

The middle step asks for the larger of 65535 and the inherited hard limit. In the root case above that gives 65535, as today. For an unprivileged process with a hard limit of 100000 and a need of 201024, it gives 100000, where simply retrying with 65535 would have left room unused. The last step is the inherited hard limit alone, which is the existing fallback: an unprivileged process with a hard limit of 4096 still ends with a soft limit of 4096. Three values tried in order in a short loop express this more plainly than nested conditions.

For the ordinary successful case, take max_sessions at 40000 with a listener, started by root with a hard limit of 4096. Under the present lines the result is 65535. Under the new ones the need is 81024, and both fields are set to it. With the default of 1024 sessions the need is 3072, below the floor, so that same root process gets 65535 before and after.

When even the best attempt falls short, the operator should learn it at startup and not under load. So raise_descriptor_limit returns the soft limit now in force, and a small function compares it with the need. It prints one line to standard error, beginning with the call's name as the perror reports do, followed by both numbers. I do not end the process: a smaller limit still serves many sessions, and today's daemon starts in that situation too. An unknown limit, reported as 0, prints nothing, because there is no number to compare.

The call stays where it is in run, after the configuration and before become_daemon and fork_workers. The warning therefore appears once and not once per worker, and the forked processes inherit the raised limit. The limit applies per process, so I do not divide the need by the number of workers; any one of them could probably end up with most of the sessions.

A test should start the program under chosen limits and read them back from the running process. The cases worth pinning down are an inherited limit above 65535 that survives, a hard limit above the soft one that is kept, a session count whose need exceeds 65535, and an unprivileged start with a hard limit too low for its sessions, which must print the line and still serve. A configuration without a TCP listener must not print it, however low the limit is.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "config/listen.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr rlim_t descriptor_limit = 65535;
+constexpr rlim_t descriptor_limit = 65535;     // asked for even when fewer would do
+constexpr rlim_t descriptors_per_session = 2;  // the client's and the upstream's
+constexpr rlim_t spare_descriptors = 1024;     // listeners, event loops, DNS, files
 constexpr int restart_patience_ms = 1000;
 
 [[noreturn]] void fail(const char* call) {
@@ -31,13 +35,40 @@
 
 [[noreturn]] void out_of_memory() { fail("malloc()"); }
 
-void raise_descriptor_limit() {
-  rlimit limit{.rlim_cur = descriptor_limit, .rlim_max = descriptor_limit};
-  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
-  // Not allowed to: then as many as there may be.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  limit.rlim_cur = limit.rlim_max;
-  (void)setrlimit(RLIMIT_NOFILE, &limit);
+// What a process needs to hold all the configured TCP sessions; 0 without a listener.
+rlim_t descriptors_for_sessions() {
+  if (tcp::global.listen_port == 0 || tcp::global.max_sessions <= 0) return 0;
+  const auto sessions = static_cast<rlim_t>(tcp::global.max_sessions);
+  return sessions * descriptors_per_session + spare_descriptors;
+}
+
+// Neither limit is set below the inherited one.
+bool allow_descriptors(const rlimit& inherited, rlim_t wanted) {
+  const rlimit limit{.rlim_cur = std::max(inherited.rlim_cur, wanted),
+                     .rlim_max = std::max(inherited.rlim_max, wanted)};
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Returns the soft limit that holds afterwards; 0 when it is not known.
+rlim_t raise_descriptor_limit(rlim_t needed) {
+  rlimit inherited{};
+  if (getrlimit(RLIMIT_NOFILE, &inherited) != 0) return 0;
+  const rlim_t hard = inherited.rlim_max;
+  // The need may be more than the kernel grants even to root: then the usual number,
+  // or the hard limit if that is higher. Not allowed to: then as many as there may be.
+  for (const rlim_t wanted :
+       {std::max(descriptor_limit, needed), std::max(descriptor_limit, hard), hard}) {
+    if (allow_descriptors(inherited, wanted)) return std::max(inherited.rlim_cur, wanted);
+  }
+  return inherited.rlim_cur;
+}
+
+// No reason to end: fewer sessions than configured can still be served.
+void report_missing_descriptors(rlim_t allowed, rlim_t needed) {
+  if (allowed == 0 || allowed >= needed) return;
+  (void)std::fprintf(stderr, "setrlimit(): %llu descriptors allowed, %llu needed\n",
+                     static_cast<unsigned long long>(allowed),
+                     static_cast<unsigned long long>(needed));
 }
 
 void become_daemon() {
@@ -79,7 +110,9 @@
   if (!config::read_configuration(options.config_path)) return EXIT_FAILURE;
   config::close_rings();
   std::set_new_handler(nullptr);  // from here on want of memory ends at most a session
-  raise_descriptor_limit();
+  // Before any fork: the workers inherit the limit, and a shortage is reported once.
+  const rlim_t needed_descriptors = descriptors_for_sessions();
+  report_missing_descriptors(raise_descriptor_limit(needed_descriptors), needed_descriptors);
   const bool has_stats = tcp::global.save_interval != 0 && load_stats();
   if (!options.foreground) become_daemon();
   fork_workers(options.workers);
